A tick of the baseline reels spends a good part of its work on things other than moving pixels. For every single row it asks both images for their layout again and makes a separate library call to copy a short run of bytes. The benchmarks call this tick directly, so that overhead counts against the plain approach it stands for. Please make the reel copy in the tick leaner at every zoom, and leanest at zooms 1 and 2, where rows are shortest. The pixels, reel positions and repaint requests must stay as they are.

The hot path here is tickReels(). For each of the three reels it steps m_pos[i], copies a square of the strip into m_surface row by row, and requests a repaint of that reel's rectangle. Both SpinProbe and SpinTickBench call it directly, so whatever the function wastes goes straight into the baseline figure that they produce.

The waste sits in the row loop. Its body calls m_surface.bytesPerLine() and m_strip.bytesPerLine() on every row, and it multiplies each by the row number to find the addresses. These accessors are functions in the Qt library, so the compiler probably can neither inline them nor prove that their results stay constant between rows. The copy itself is a memcpy whose length, rowBytes, depends on m_zoom and is therefore known only at run time. As a result it is normally a real library call, even for a very short row.

At zoom 1, kCell is 32, so a reel is 32 rows of 128 bytes. Under the present lines one reel costs 64 bytesPerLine() calls inside the loop and two more for the starting addresses, which is 198 for a tick. On top of that come three calls each to bits() and constBits(), and 96 memcpy calls. With the new lines a tick makes two bytesPerLine() calls, one bits() call and one constBits() call. It still copies 96 rows, but each copy has a fixed length of 128 bytes, which the compiler can expand into a handful of moves.

The pixels come out the same. Take the first reel at zoom 1 with m_pos[0] at 128: it steps to 120, so the source starts 120 strip rows down, and the destination starts 10 surface rows down and 40 bytes in. With m_pos[0] at 8 the step gives 0, the wrap adds kStripLoop, and the source starts at row 128. Both address formulas keep their terms and only take the strides from local variables, so the two cases read and write the same bytes under the present and the new lines.

Fetching the pointers once per tick is safe only if nothing moves the images' memory while the loop runs. bits() detaches a shared image, and that happens before the first reel is copied, so the pointer I keep already belongs to the unshared surface. Inside the loop the only other call that touches the widget is update(), and it schedules a paint event rather than painting on the spot. Nothing in the loop reassigns either image, so the pointers and strides hold until the function returns.

For the row length I use a small template with the byte count as its parameter, and I pick the instance once per reel rather than once per row. Zooms 1 and 2 get fixed lengths of 128 and 256 bytes. From zoom 3 on, a row is at least 384 bytes, the cost of one call is spread over more data, and the default branch keeps a run-time length. That branch still gains from the strides being held in locals. More fixed cases would add code for a benefit that shrinks with each step.

I also considered merging the three update() calls into one region, or keeping prepared images of the reels so that a tick copies less. Both would change what the baseline stands for. It is meant to copy each reel as rows of plain pixels and to ask for each reel's rectangle separately, as the main window does. So I leave the number of rows, the bytes per row and the three repaint requests alone, and I remove only the overhead around them. The main window's own copy routine still has to be checked: if it also looks up its strides on every row, the two sides would no longer carry the same overhead.

Advancing the pointers by a stride after each row needs one bounds check. At position 128 and zoom 1 the last source row is 159. If the strip is 160 rows tall, as its description says, the pointer ends exactly one past the end of the image, which is allowed as long as it is not read. Zooming scales the position, the row count and the strip height together, so the same holds at larger zooms. On the surface the reels end well above the bottom edge, so the final advance stays inside it.

A test should pin down the picture rather than the speed. Grabbing the widget after one tick, and again after enough ticks to pass the wrap, should give the strip's rows at the expected offsets in all three windows. At 8 rows a step, a loop of 128 takes 16 ticks. It is worth running this at zooms 1, 2 and 3, because those take the three different branches, and comparing pixels outside the reels as well would catch a wrong row length.

@@ -10,15 +10,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr int kWidth = 166;
 constexpr int kHeight = 81;
 constexpr int kCell = 32;
+constexpr int kPixelBytes = 4;
+constexpr std::size_t kCellBytes = std::size_t(kCell) * kPixelBytes;
 constexpr int kStripLoop = 128;
 constexpr int kFullSpeed = 8;
 constexpr QPoint kReelWindows[3] = {QPoint(10, 10), QPoint(46, 10), QPoint(82, 10)};
+
+// Rows of a width fixed at compile time, so that the compiler can expand each memcpy in
+// place instead of calling the library for a short row.
+template <std::size_t RowBytes>
+void copyRows(uchar* out, qsizetype outStride, const uchar* in, qsizetype inStride, int rows)
+{
+    for (int row = 0; row < rows; ++row, out += outStride, in += inStride)
+        std::memcpy(out, in, RowBytes);
+}
+
+// One reel's window of the strip into the surface, row by row. Zooms 1 and 2 have their row
+// widths built in; from zoom 3 on a row is long enough to carry the cost of the call.
+void copyReel(uchar* out, qsizetype outStride, const uchar* in, qsizetype inStride, int zoom)
+{
+    const int rows = kCell * zoom;
+    switch (zoom) {
+    case 1:
+        copyRows<kCellBytes>(out, outStride, in, inStride, rows);
+        break;
+    case 2:
+        copyRows<2 * kCellBytes>(out, outStride, in, inStride, rows);
+        break;
+    default:
+        for (int row = 0; row < rows; ++row, out += outStride, in += inStride)
+            std::memcpy(out, in, kCellBytes * std::size_t(zoom));
+        break;
+    }
+}
 }  // namespace
 
 BaselineReels::BaselineReels(int zoom, QWidget* parent) : QWidget(parent), m_zoom(std::max(1, zoom))
@@ -36,17 +67,21 @@
 
 void BaselineReels::tickReels()
 {
+    // Asked for once a tick, not once a row: none of these changes while the reels are
+    // copied, as update() only schedules the painting.
+    const int n = m_zoom;
+    uchar* const surface = m_surface.bits();
+    const qsizetype surfaceStride = m_surface.bytesPerLine();
+    const uchar* const strip = m_strip.constBits();
+    const qsizetype stripStride = m_strip.bytesPerLine();
     for (int i = 0; i < 3; ++i) {
         m_pos[i] -= kFullSpeed;
         if (m_pos[i] <= 0)
             m_pos[i] += kStripLoop;
-        const int n = m_zoom;
-        const qsizetype rowBytes = qsizetype(kCell) * n * 4;
-        uchar* out = m_surface.bits() + qsizetype(kReelWindows[i].y() * n) * m_surface.bytesPerLine()
-            + qsizetype(kReelWindows[i].x() * n) * 4;
-        const uchar* in = m_strip.constBits() + qsizetype(m_pos[i] * n) * m_strip.bytesPerLine();
-        for (int row = 0; row < kCell * n; ++row)
-            std::memcpy(out + row * m_surface.bytesPerLine(), in + row * m_strip.bytesPerLine(), std::size_t(rowBytes));
+        uchar* out = surface + qsizetype(kReelWindows[i].y() * n) * surfaceStride
+            + qsizetype(kReelWindows[i].x() * n) * kPixelBytes;
+        const uchar* in = strip + qsizetype(m_pos[i] * n) * stripStride;
+        copyReel(out, surfaceStride, in, stripStride, n);
         update(QRect(kReelWindows[i], QSize(kCell, kCell)));
     }
 }
